The import tests only check one kind of side file. importSurvivesCloseAndStart carries a single Contour Pocket with one default point, so an import that mixes up the two contours of a Contour Island, or drops a hole list, a side contour or an engraving text, goes unnoticed. Please cover those objects through import, close and restart, next to the existing contour case. Also check that a side file the project has no section for keeps its content, and that answering No to the import question leaves the station's side files and state file untouched. Losing this geometry would silently damage a job.

importSurvivesCloseAndStart is the test that follows a side file through an import, a close and a new start. Its project holds sched[0] = 51, which is Contour Pocket 1, and a list with one default CntrPnt. Before the import it writes an older CP1.CNTR, and at the end it expects that file to read "0.0000 0.0000 0 0.0000 0 \r\n". That is a good check, but it covers one object of one kind.

The model knows more side files than that. sidefiles.h gives a Contour Island two of them, CDOut and CDIn, gives the drilling hole list an IDr file, the side contour a CS file and the engraving text an SC file with the extension .STR. Each one travels in its own project section, and insfile.h says the inner and outer contours of an island are told apart only by an offset of 1000 or 2000 in the section number. A mistake in any of those branches leaves the present test green.

The default point is also a weak witness. All its fields are zero, so a line that loses its segment type or radius still looks the same. I want points with non-zero coordinates, one with a negative coordinate, and one arc with a radius, so that a lost field shows up in the bytes.

The natural form is a data table for the existing test, since its flow of export, older state, import, close and restart is exactly what the other objects need. Copying that flow into four more functions would repeat about forty lines each time. With rows, QtTest also names the object that fails, which one large project holding everything at once would not do as directly.

Converting the test must not weaken it. The current checks include cp[0].CenterX being 4.5 after the restart, and that only makes sense for Contour Pocket 1. So I keep Contour Pocket 1 in position 1 in every row and put the row's object in position 2, through project->sched[1] = code. All present checks then still run in every row, and the first row, with code 0 and no files, is the present case again.

A row consists of the schedule code, the names of the side files and their expected bytes. I write the names out literally instead of asking sideFileBase for them, because a name computed by the code under test would agree with itself even when it is wrong. The expected bytes are literal too, including the trailing blank of a point line and the CR LF.

The SideData for the export has to match those bytes. fillSideData builds it from the same strings, with splitLines and lineToCntrPnt for points and the first line for a text. This does put the line parser on the path, but the final comparison is against the literal bytes, so a parser that dropped a field would make the row fail and could not hide the loss. The alternative, a column of PntList values, would state every point twice, once as a value and once as text.

Take the Contour Island row. Its code is schedCode(kContourIsland, 3), which is 93. Today sched[1] is 0 in this test and no CDOut3.CNTR or CDIn3.CNTR is involved. With the row, CDOut3.CNTR must hold two points, the second being "40.0000 0.0000 1 0.0000 0 ", and CDIn3.CNTR must hold the single point "5.0000 5.0000 0 0.0000 0 ". Because the two contents differ, swapping the contours fails the comparison.

The engraving row uses code 251 and expects SC1.STR to be "PART 7\r\n". The text is plain ASCII and far below the 40 characters that sidefiles.h allows, so neither the Latin-1 conversion nor the length limit plays a part. I keep those two out on purpose, since they belong to the model's conversion and not to the question of whether the window's import delivers the file.

I leave the tapping hole list out of the table. insfile.h says that the tapping HoleMode is converted as two flags, and an all-zero tapping record has HoleMode 0, which is not among the tapping modes 3 to 6. The import might probably remark on that or change it, and a remark box after the question would need an answer of its own. The drilling hole list has a valid mode 0 and also carries points, so it serves the purpose without that doubt.

Each file must hold something else before the import, otherwise a correct result could be a leftover. At present only CP1.CNTR gets the line with 9.0000. I write the same stale line to every file of the row, and also to CC4.CNTR, which belongs to an object the project does not schedule. That file must still hold the stale line after the restart, because the import replaces only the files its sections name.

I compare the row's files twice, once right after the import and once after the restart. The first comparison ties the writing to the import itself and not to the close that follows. The second shows that neither closing the window nor constructing the next one overwrites them. The schedule entry in position 2 is compared at both moments as well.

The refusal needs its own test, because its outcome is the opposite and a flag column would split every check in two. The station has sched[0] = 22, so the import asks first, and the test answers No. The project holds Contour Pocket 1 and Text Engraving 1, while the station's CP1.CNTR and SC1.STR hold the stale line. After the answer sched[0] is still 22, both side files still hold that line, and insFile.bin has the same bytes as before the window was built. If the import touched files before asking, this test would catch it.

Writing bytes to a file is now needed in several places, so a small writeBytes goes beside fileBytes and reports failure through its result, which the tests pass to QVERIFY. It counts a short write as a failure too, which the present f.write call for CP1.CNTR does not. Everything else comes from headers the tests already include, and no behaviour of the program changes.

@@ -48,6 +48,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The counterpart of fileBytes; false when the file cannot be opened or takes fewer bytes.
+bool writeBytes(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The points of a ".CNTR" file with these bytes.
+PntList pointsOf(const QByteArray& content) {
+    PntList list;
+    for (const std::string& line : splitLines(content.toStdString()))
+        list.push_back(lineToCntrPnt(line));
+    return list;
+}
+
+// Gives the object of a schedule code the side data its files would hold: one content per file,
+// for a Contour Island the outer contour first, then the inner one.
+void fillSideData(SideData& side, SchedEntry code, const QByteArrayList& contents) {
+    if (contents.isEmpty()) return;
+    const InsKind kind = schedKind(code);
+    const int objNo = schedObjNo(code);
+    if (kind == kTextEngraving)
+        side.text(objNo) = splitLines(contents[0].toStdString()).front();
+    else
+        side.list(kind, objNo) = pointsOf(contents[0]);
+    if (kind == kContourIsland) side.inner(objNo) = pointsOf(contents[1]);
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after every slot, including each data row, so every test
@@ -65,7 +92,9 @@
     void objectExportAfterWarnings_data();
     void objectExportAfterWarnings();
     void failuresAreReported();
+    void importSurvivesCloseAndStart_data();
     void importSurvivesCloseAndStart();
+    void refusedImportKeepsSideFiles();
     void importWarningsAreShown();
 
   private:
@@ -294,17 +323,45 @@
     QVERIFY(!QFile::exists(work->file("missing")));
 }
 
+void TestProjectFiles::importSurvivesCloseAndStart_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArrayList>("contents");
+    // Columns: the object scheduled after Contour Pocket 1 (0 for none), its side files, and the
+    // bytes each of them must hold after the import.
+    QTest::newRow("contour pocket alone") << 0 << QStringList{} << QByteArrayList{};
+    // The two contours differ, so the outer one cannot pass for the inner one.
+    QTest::newRow("contour island")
+        << schedCode(kContourIsland, 3) << QStringList{"CDOut3.CNTR", "CDIn3.CNTR"}
+        << QByteArrayList{"0.0000 0.0000 0 0.0000 0 \r\n40.0000 0.0000 1 0.0000 0 \r\n",
+                          "5.0000 5.0000 0 0.0000 0 \r\n"};
+    QTest::newRow("hole list") << schedCode(kIrregularDrilling, 2) << QStringList{"IDr2.CNTR"}
+                               << QByteArrayList{"-12.5000 3.0000 0 0.0000 0 \r\n"};
+    // The second point ends an arc, so its type and radius must arrive as well.
+    QTest::newRow("side contour with arc")
+        << schedCode(kContourSide, 4) << QStringList{"CS4.CNTR"}
+        << QByteArrayList{"10.0000 0.0000 0 0.0000 0 \r\n0.0000 10.0000 2 10.0000 0 \r\n"};
+    QTest::newRow("engraving text") << schedCode(kTextEngraving, 1) << QStringList{"SC1.STR"}
+                                    << QByteArrayList{"PART 7\r\n"};
+}
+
 // Import, close from the list, start again: the imported schedule is there,
-// beside the imported contour, not the station's old ones.
+// beside the imported contours, hole lists and texts, not the station's old
+// ones.
 void TestProjectFiles::importSurvivesCloseAndStart() {
+    QFETCH(int, code);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, contents);
     // The project file is written directly through exportInsFile, without a window.
     auto project = std::make_unique<Workspace>();
     project->sched[0] = 51; // Contour Pocket 1
     project->cp[0].CenterX = 4.5;
+    project->sched[1] = code;
     auto side = std::make_unique<SideData>();
     // Contour Pocket 1 gets a single default point, written as "0.0000 0.0000 …" in its contour
     // file.
     side->list(kContourPocket, 1) = {CntrPnt{}};
+    fillSideData(*side, code, contents);
     chosenFile = work->file("part.INS");
     QVERIFY(exportInsFile(localFile(chosenFile), *project, *side).ok());
 
@@ -313,11 +370,10 @@
     auto old = std::make_unique<Workspace>();
     old->sched[0] = 22;
     QVERIFY(saveStateFile(*old, "."));
-    {
-        QFile f("CP1.CNTR");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("9.0000 9.0000 0 0.0000 0 \r\n");
-    }
+    // The project has no section for CC4.CNTR, so that file must keep these bytes.
+    const QByteArray stale("9.0000 9.0000 0 0.0000 0 \r\n");
+    const QStringList oldFiles = QStringList{"CP1.CNTR", "CC4.CNTR"} + files;
+    for (const QString& name : oldFiles) QVERIFY(writeBytes(name, stale));
     {
         SimPralvex w;
         w.show();
@@ -327,6 +383,9 @@
         w.findChild<QPushButton*>("impInsBtn")->click();
         QVERIFY(question.asked);
         QCOMPARE(w.workspace().sched[0], 51);
+        QCOMPARE(w.workspace().sched[1], code);
+        // The import itself writes the side files, not the close after it.
+        for (int i = 0; i < files.size(); ++i) QCOMPARE(fileBytes(files[i]), contents[i]);
         // Closing must succeed; the window constructed next reads the imported schedule and
         // CenterX back, and CP1.CNTR holds the imported point.
         QVERIFY(w.close());
@@ -335,6 +394,40 @@
     QCOMPARE(again.workspace().sched[0], 51);
     QCOMPARE(again.workspace().cp[0].CenterX, 4.5);
     QCOMPARE(fileBytes("CP1.CNTR"), QByteArray("0.0000 0.0000 0 0.0000 0 \r\n"));
+    QCOMPARE(again.workspace().sched[1], code);
+    for (int i = 0; i < files.size(); ++i) QCOMPARE(fileBytes(files[i]), contents[i]);
+    QCOMPARE(fileBytes("CC4.CNTR"), stale);
+}
+
+// No to the import question leaves the station's files as they are, not only
+// the schedule in memory.
+void TestProjectFiles::refusedImportKeepsSideFiles() {
+    auto project = std::make_unique<Workspace>();
+    project->sched[0] = schedCode(kContourPocket, 1);
+    project->sched[1] = schedCode(kTextEngraving, 1);
+    auto side = std::make_unique<SideData>();
+    fillSideData(*side, project->sched[0], QByteArrayList{"1.0000 2.0000 0 0.0000 0 \r\n"});
+    fillSideData(*side, project->sched[1], QByteArrayList{"PART 7\r\n"});
+    chosenFile = work->file("part.INS");
+    QVERIFY(exportInsFile(localFile(chosenFile), *project, *side).ok());
+
+    auto old = std::make_unique<Workspace>();
+    old->sched[0] = 22;
+    QVERIFY(saveStateFile(*old, "."));
+    const QByteArray state = fileBytes(kStateFileName);
+    const QByteArray stale("9.0000 9.0000 0 0.0000 0 \r\n");
+    QVERIFY(writeBytes("CP1.CNTR", stale));
+    QVERIFY(writeBytes("SC1.STR", stale));
+
+    SimPralvex w;
+    QuestionSeen question;
+    ModalAnswer answer(answerQuestion(false, question));
+    w.findChild<QPushButton*>("impInsBtn")->click();
+    QVERIFY(question.asked);
+    QCOMPARE(w.workspace().sched[0], 22);
+    QCOMPARE(fileBytes("CP1.CNTR"), stale);
+    QCOMPARE(fileBytes("SC1.STR"), stale);
+    QCOMPARE(fileBytes(kStateFileName), state);
 }
 
 // What an import read over is shown after it in one box, in the operator's
